Horizontal and vertical fills do not cut every picture correctly. A wide picture, drawn in three parts so that its ends keep their shape, shows the whole picture squeezed into the filled part of the widget instead of the matching part of the picture. A picture that preserves its aspect is fitted into the already shortened rectangle, so it moves and changes scale as the amount changes. A linear fill should uncover a picture that stays in place at its full-size scale, from either origin. Unfilled and radially filled images, and filled plain or rounded shapes, should look as they do today.

`Image` promises that a filled image shows only the part that its fill amount gives, along its fill method. For pictures the present code keeps that promise only in the simplest case, where the picture is stretched over the whole rectangle as a single quad. The other two ways of drawing a picture, the three-part stretch and the aspect-preserving fit, both go wrong under a horizontal or vertical fill.

The cause is the order of the steps. `AddLook` calls `FillRect` first, which shortens the widget's rectangle and reports the matching shares `u0`, `u1`, `v0` and `v1`. The shortened rectangle `r` is then handed to `AddPicture`, which decides where the picture goes inside it. By then the size of the whole widget is lost, and any decision that depends on that size comes out differently for each fill amount.

The three-part stretch has a second fault. `AddPicture` scales the fill shares into `uvA` and `uvB`, but the three quads for the left end, the middle and the right end use `e.uv0`, `e.uv1` and `uEnd` directly. The shares are therefore ignored, and the complete picture is drawn into whatever width or height the fill left over.

Take a picture of aspect 4 in a 320 x 40 widget, filled horizontally to 0.5 from the left. Today `r` is 160 x 40, and `endW` is the smaller of 20 and 80, so 20. The quads are 20, 120 and 20 px wide and together show the picture from its left edge to its right edge. The bar looks like a complete bar of half the length, when it should look like the left half of the full bar.

With the new order the box stays 320 x 40, and each end takes 20 / 320 = 0.0625 of it. The left strip lies wholly inside the filled half and is drawn complete. The middle strip runs from 0.0625 to 0.9375 and is cut at 0.5, where the picture share is 0.125 + 0.4375 * 0.75 / 0.875 = 0.5. The right strip starts beyond the cut and is skipped. The result is 20 px of end and 140 px of middle, which is exactly the left half of the unfilled bar.

The aspect-preserving case goes wrong differently. Take a square picture in a 200 x 100 widget, filled horizontally to 0.25. Today the fit starts from a 50 x 100 rectangle, so the picture probably ends up 50 x 50 and centred vertically, showing a quarter of the picture's width at twice its proper width and half its proper height. With the whole rectangle as the starting point, the fit gives 100 x 100 in the middle of the widget, and the cut then keeps 25 x 100 of it, which is a true quarter.

So `AddPicture` should receive the full rectangle, place the picture as if nothing were filled, and apply the shares last. Plain and rounded shapes are different: they are drawn to the size of the filled part, so a rounded bar has round ends at any length. `AddLook` keeps computing `r` for them, and only the picture case passes `full`.

A smaller correction would be to use `uvA` and `uvB` inside the three-part stretch. That would select the right part of the picture, but the ends would then be taken from the cut part and sized for the shortened box, so half a bar would still get two ends. It would also leave the aspect fit untouched. Narrowing the item's clip to the filled part is another option, but that clip is probably an axis-aligned rectangle on the screen, which would cut a rotated widget along the wrong line. Cutting the rectangle and the texture coordinates together before `Quad` avoids this, because any rotation is applied to the cut quad as a whole.

This suggests splitting `FillRect` in two. `FillShares` works out which shares of the width and height a linear fill keeps, and `PartOf` takes the part of a rectangle between two such shares. `AddLook` uses both for shapes, and `AddPicture` applies `PartOf` to the box it has placed. For an origin of 1 the kept width is now the difference of two shares, so it may differ from the earlier product in the last bits of a float, which is far below a pixel. For an image that is not filled, the shares 0 and 1 return the rectangle unchanged.

Inside `AddPicture` a small lambda, `strip`, can draw one vertical strip of the box. It takes the strip's range in shares of the box and the range of the picture it shows, clamps the first to the filled range and interpolates the second. A picture that is not stretched in three parts is simply one strip from 0 to 1, so both paths share the same cutting code. A vertical fill only changes the `v` range and the height, equally for every strip. The ends are still measured from the full height, so they no longer get narrower as a vertical fill falls.

Some edge cases need care. The division by `x1 - x0` in `strip` is safe because the function returns first when the clamped range is empty, and a clamped range with positive width implies a strip with positive width. When the box is so narrow that each end takes half of it, the middle strip has no width. Today it still becomes a quad with zero area, and afterwards it is skipped, so the quad count drops by one there while the image is the same. I compute the texture span as a plain `Vec2` and not as a `Rect`, since a `Rect` is documented as never having a negative size and the atlas coordinates may run downwards.

The early return in `AddLook` still tests `r`, so a linear fill of 0 still draws nothing. It also still protects the divisions in `AddPicture`, because the full rectangle is at least as wide and as high as `r`. Radial fills leave the shares at 0 and 1 and are handled before any strip is made, so they can use `e.uv0` and `e.uv1` directly with the same parameters as before. A look without an image keeps the default shares and is drawn whole.

The half size passed with each picture quad is still that of the visible part, as it is today for a picture stretched over its rectangle. The three quads of a wide picture already share one half size rather than having their own, so I keep that arrangement. Only the geometry and the texture coordinates of linearly filled pictures should then change noticeably.

A test should fill a wide picture to 0.5 and check that no quad reaches past the middle of the widget and that the last texture coordinate lies halfway across the picture. The same check with origin 1 should find the right half, and a vertical fill should keep the widths of the ends. For an aspect-preserving picture, the left edge should be the same at 0.25 and at 1. A filled rounded rectangle is worth checking too, since it should still shrink to the filled part.

@@ -50,36 +50,34 @@
 // Picture cells are 128 texels: five levels keep each cell's mip inside its cell.
 constexpr int kIconLevels = 5;
 
-// The part of a rectangle a horizontal or vertical fill keeps, and the share of it.
-Rect FillRect(Rect r, const Image& img, float& u0, float& u1, float& v0, float& v1) {
+// The shares of the width and height a horizontal or vertical fill keeps, counted from the left
+// and from the bottom.
+void FillShares(const Image& img, float& u0, float& u1, float& v0, float& v1) {
     // The shares start as the whole picture and stay so for images that are not filled and for
     // radial fills, which keep their full rectangle and are cut by the quad's parameters instead.
     u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    if (img.type != Image::Type::Filled) return r;
+    if (img.type != Image::Type::Filled) return;
     const float f = img.FillAmount();
     if (img.fillMethod == Image::FillMethod::Horizontal) {
-        const float w = r.size.x * f;
-        // Origin 1 keeps the far end, so both the rectangle and the picture share start later. A
-        // 200 px wide image filled to 0.25 becomes 50 px wide, moves right by 150 px and shows the
-        // picture from u0 = 0.75 to 1.
+        // Origin 1 keeps the far end. A 200 px wide image filled to 0.25 keeps the shares 0.75 to
+        // 1: 50 px, starting 150 px from its left edge.
         if (img.fillOrigin == 1) {
-            r.min.x += r.size.x - w;
             u0 = 1 - f;
         } else {
             u1 = f;
         }
-        r.size.x = w;
     } else if (img.fillMethod == Image::FillMethod::Vertical) {
-        const float h = r.size.y * f;
         if (img.fillOrigin == 1) {
-            r.min.y += r.size.y - h;
             v0 = 1 - f;
         } else {
             v1 = f;
         }
-        r.size.y = h;
-    }
-    return r;
+    }
+}
+
+// The part of a rectangle between two corners given as shares of its size.
+Rect PartOf(Rect r, Vec2 lo, Vec2 hi) {
+    return {r.min + r.size * lo, r.size * (hi - lo)};
 }
 
 }  // namespace
@@ -255,17 +253,21 @@
     }
 }
 
-// Turns a look into quads: tints it, cuts it by the image's fill and chooses the mode by kind. The
-// image may be null, as it is for a RawImage, and then the whole look is shown.
+// Turns a look into quads: tints it, sizes shapes by the image's fill (AddPicture cuts pictures
+// itself) and chooses the mode by kind. The image may be null, as it is for a RawImage, and then
+// the whole look is shown.
 void UiRenderer::AddLook(const SpriteLook& look, Color color, const Image* img, const Item& item) {
     const Color tint = Mul(look.base, color);
     if (tint.a <= 0.001f) return;
     Fill fill;
     const Rect full = item.rect;
-    // FillRect also gives the share of the picture shown; without an image it is all of it.
-    const Rect r = img ? FillRect(full, *img, fill.u0, fill.u1, fill.v0, fill.v1) : full;
-    // A linear fill of 0 ends here. The test also keeps the height above zero for the aspect
-    // division in AddPicture.
+    // Without an image the shares keep their defaults, which are all of it.
+    if (img) FillShares(*img, fill.u0, fill.u1, fill.v0, fill.v1);
+    // Shapes are drawn to the size of the part the fill keeps. A picture gets the full rectangle,
+    // because its place there must be known before it is cut.
+    const Rect r = PartOf(full, {fill.u0, fill.v0}, {fill.u1, fill.v1});
+    // A linear fill of 0 ends here. The full rectangle is no smaller than r, so the test also
+    // keeps its sides above zero for the divisions in AddPicture.
     if (r.size.x <= 0.01f || r.size.y <= 0.01f) return;
     fill.radial =
         img && img->type == Image::Type::Filled && img->fillMethod == Image::FillMethod::Radial;
@@ -304,7 +306,7 @@
             return;
         }
         case Kind::Picture:
-            AddPicture(look, tint, img, item, r, fill);
+            AddPicture(look, tint, img, item, full, fill);
             return;
     }
 }
@@ -336,13 +338,9 @@
     const IconLibrary::Entry& e = icons_.Get(look.picture);
     // A picture the library does not have draws nothing.
     if (!e.found) return;
+    // The picture is placed as if it were whole and cut by a linear fill only afterwards, so it
+    // neither moves nor changes its scale with the fill amount.
     Rect box = r;
-    // Fill shares run over the picture, not the atlas, so they are scaled into the picture's own
-    // range. With uv0.x = 0.25 and uv1.x = 0.5, a share of 0.5 becomes 0.375.
-    const Vec2 uvA(e.uv0.x + (e.uv1.x - e.uv0.x) * fill.u0,
-                   e.uv0.y + (e.uv1.y - e.uv0.y) * fill.v0);
-    const Vec2 uvB(e.uv0.x + (e.uv1.x - e.uv0.x) * fill.u1,
-                   e.uv0.y + (e.uv1.y - e.uv0.y) * fill.v1);
     if (img && img->preserveAspect) {
         const float a = e.aspect;
         // The box is wider than the picture, so the width shrinks and the rest is split between
@@ -363,28 +361,40 @@
     // quad. Mode 4 carries origin and direction in separate parameters, unlike mode 5.
     if (fill.radial) {
         const float params[4] = {4, fill.amount, fill.origin, fill.clockwise};
-        Quad(item, box, uvA, uvB, tint, -bh, bh, bh, params);
+        Quad(item, box, e.uv0, e.uv1, tint, -bh, bh, bh, params);
         return;
     }
     const float params[4] = {2, 0, 0, 0};
+    const Vec2 cutLo(fill.u0, fill.v0), cutHi(fill.u1, fill.v1);
+    const Vec2 half = PartOf(box, cutLo, cutHi).size * 0.5f;
+    const Vec2 span = e.uv1 - e.uv0;
+    // Adds the strip from x0 to x1, in shares of the box's width, as far as the fill keeps it. The
+    // whole strip shows the picture from u0 to u1, in shares of the picture's width.
+    auto strip = [&](float x0, float x1, float u0, float u1) {
+        const float a = std::max(x0, cutLo.x);
+        const float b = std::min(x1, cutHi.x);
+        if (b <= a) return;
+        const float slope = (u1 - u0) / (x1 - x0);
+        // Shares run over the picture, not the atlas, so they are scaled into the picture's own
+        // range. With uv0.x = 0.25 and uv1.x = 0.5, a share of 0.5 becomes 0.375.
+        const Vec2 uvA = e.uv0 + span * Vec2(u0 + (a - x0) * slope, cutLo.y);
+        const Vec2 uvB = e.uv0 + span * Vec2(u0 + (b - x0) * slope, cutHi.y);
+        Quad(item, PartOf(box, {a, cutLo.y}, {b, cutHi.y}), uvA, uvB, tint, -half, half, half,
+             params);
+    };
     if (e.aspect > 1.5f && !(img && img->preserveAspect)) {
         // Wide pictures stretch in the middle; their ends keep their shape.
         const float endShare = 0.125f;
         // An end is an eighth of the picture's width at this height: aspect 4 at 40 px high is 160
         // px wide, so in a 300 px box the ends take 20 px each and the middle 260. The limit of
         // half the box keeps the ends from overlapping when the box is narrow.
-        const float endW = std::min(box.size.y * e.aspect * endShare, box.size.x / 2);
-        const float uEnd = (e.uv1.x - e.uv0.x) * endShare;
-        const Rect left{box.min, {endW, box.size.y}};
-        const Rect mid{{box.min.x + endW, box.min.y}, {box.size.x - 2 * endW, box.size.y}};
-        const Rect right{{box.Max().x - endW, box.min.y}, {endW, box.size.y}};
-        Quad(item, left, e.uv0, {e.uv0.x + uEnd, e.uv1.y}, tint, -bh, bh, bh, params);
-        Quad(item, mid, {e.uv0.x + uEnd, e.uv0.y}, {e.uv1.x - uEnd, e.uv1.y}, tint, -bh, bh, bh,
-             params);
-        Quad(item, right, {e.uv1.x - uEnd, e.uv0.y}, e.uv1, tint, -bh, bh, bh, params);
+        const float end = std::min(box.size.y * e.aspect * endShare / box.size.x, 0.5f);
+        strip(0, end, 0, endShare);
+        strip(end, 1 - end, endShare, 1 - endShare);
+        strip(1 - end, 1, 1 - endShare, 1);
         return;
     }
-    Quad(item, box, uvA, uvB, tint, -bh, bh, bh, params);
+    strip(0, 1, 0, 1);
 }
 
 void UiRenderer::AddImage(const Image& image, const Item& item) {
